Staging a phone's row does more work than the row needs. The texts of its columns and tags are copied out of a message that `stage_row` already owns, so a long document text sits in memory twice while it is stored. The list of column names is rebuilt for every row, even when the insert statement is already known. A replaced file path is noted before the row's remaining columns are checked and before the row is stored. Staging should hold each such text once, derive names only for a new statement, and note a file path only for a stored row. Accepted rows, refusals and their wording must stay the same.

`stage_row` takes its `mobile::Row` by value, and the callers I know of, the exchange and the sync benchmark, hand the row over with `std::move`. The function therefore owns every string in `row.cols`. It treats them as borrowed all the same: `column_value` takes a `const Json&` and ends its text case with `v.get<std::string>()`, which allocates a second string and leaves the first in the JSON tree until the function returns.

For short fields that costs little. For the long text of a document it matters: a text of 1,000,000 bytes occupies one buffer in the row and another in the `SqlValue`, so about 2,000,000 bytes are held while the insert runs. The tags follow the same pattern through `tag.get<std::string>()`, and so does a parent's uid through `it->get<std::string>()`. The row's own uid and time are copied out first and then copied again into the `values` vector.

The second waste is the `names` vector. It is filled for every row, yet it is read only inside `if (sql.empty())`, that is, the first time a given table and set of present columns is met. Every later row of the same shape builds the list and throws it away. The list is also redundant, because the key of `insert_sql` is the table pointer and the `present` bits, and those two already determine which names appear and in what order.

The third point concerns order. When `phone_file_home` answers with a path other than the phone's, the loop writes to `s.moved_files` and `s.file_homes` at once. Later columns of the same row have not been checked at that moment, and the insert has not run. If a later value is of the wrong kind, the function throws with two notes already made about a row that is not in the staging database. `parent_uids` and `carried`, in contrast, are written only after `database_step` returns. A failure probably ends the whole run, so I do not expect a wrong merge from this today, but all the notes about one row should follow the same rule.

These three problems share one cause: the column loop reads the message, checks values, collects SQL names and updates the staging state together. I separate the reading from the writing. `take_columns` reads and checks the columns and returns a `RowColumns`, which holds the `present` bits, the values and, if there is one, the replaced file path. `stage_row` then stores the row and makes its notes afterwards.

For the texts I use a small helper, `take_text`, which moves the string out through `get_ref<std::string&>()`. `column_value` has to take a mutable `Json&` for that. The length comparison in its text case still comes before the move, so a text that fails it is refused exactly as before. The parent loop likewise calls `check_uid` on the string first and moves it afterwards. A moved-from string remains a valid JSON string with unspecified content, so nothing may read that value again, and each value here is taken once.

Keeping the `const` interface and binding straight from the JSON by reference would also avoid the copy. It would mean a second visitor beside `bind_value` that knows JSON kinds, and the file path must be replaced in any case, which needs an owned string. Moving into the existing `SqlValue` keeps the binding code as it is and is the smaller change.

The statement text moves to `insert_text`, which receives the table and the `present` bits. It starts with the uid and the time as parameters 1 and 2 and then walks the table's columns in order, giving each present one the next number from 3. Because it depends on nothing except the two parts of the cache key, the cached text cannot disagree with the key it is stored under. The binding has to use the same numbering, so `uid` and `ts` are bound to 1 and 2 directly and the values continue from 3.

Take a condition row in which `name` is the only one of the table's columns present, with the value "Tinnitus". The present lines collect `sync_uid`, `updated_at` and `name` and build `INSERT INTO "conditions" ("sync_uid", "updated_at", "name") VALUES (?1, ?2, ?3)`. `insert_text` gives the same characters for the same bits. For a second condition row of this shape the present lines collect the three names again and do not use them; under the new lines the text is found in `insert_sql` and no name is touched. The string "Tinnitus" itself passes from the row into the value list without a copy.

Now take a document whose file path is `blobs/scan.new`. The protocol admits the path, but the desktop keeps such a file under a name of its own, so `home` differs from `rel`. Today the two notes are made inside the loop. With the new lines `settle_file_path` puts `home` in the row's value and returns the pair, `moved_file` carries it, and `stage_row` writes the same entry to `file_homes` and the same `(table, uid)` to `moved_files` once the insert has succeeded. If a later column of that document held an array, the same "bad value for" failure would be thrown, but neither container would have gained an entry.

The order of the refusals has to survive. A row without a usable uid is refused before one without a usable time, and both come before the checks of their content, so I call `take_required` for both fields before `check_uid` runs. Its texts are put together from "bad ", the field's description and " in row of " with the table's name, which gives the present wording. Within the loop the columns are still visited in the table's order, so "bad blob path" and a wrong kind in another column still come in the same sequence.

A column given as its parent's uid stays special: its bit in `by_parent` makes it present with a NULL value, whatever the row says under the column's own name. `take_columns` handles that case first and never looks the name up. An empty file path also stays as it is: `settle_file_path` returns nothing for it before asking whether the protocol admits it. A NULL path never reaches that function, because the value then holds no string.

One pair is enough for the replaced path, since a table has a single `blob_column`. I keep the pair in an `optional` instead of comparing the stored value with the original later, because the original has been moved by then. `std::exchange` hands back the phone's path while the desktop's takes its place in the row.

Existing tests that stage and merge rows should pass unchanged, as the stored values, the statements and the returned booleans are the same. Beyond those, a test should stage a document at `blobs/scan.new` and expect one entry in both `file_homes` and `moved_files`. Another should give such a document a value of the wrong kind in a column after the path, expect the failure, and find both containers empty. A third should stage two rows of one table with different columns present and read them back, which pins the parameter numbering. The saved copies are best observed in the benchmark.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/durable_file.h"
@@ -32,8 +34,31 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw SyncError(text); }
 
-// The database value of one phone column value, checked against its kind.
-SqlValue column_value(const SyncTable& t, const SyncColumn& c, const Json& v) {
+// What one row stores in its table's columns, every value checked.
+struct RowColumns {
+  std::uint64_t present = 0;     // bit i: the table's column i
+  std::vector<SqlValue> values;  // of the columns present, in the table's order
+  // The file path as the phone names it and the desktop's own path for that
+  // file, where the two differ.
+  std::optional<std::pair<std::string, std::string>> moved_file;
+};
+
+// The text of a string value, moved out of the row that brought it (a text may
+// be long, and staging needs it in one place only): read nothing from `v`
+// afterwards.
+std::string take_text(Json& v) { return std::move(v.get_ref<std::string&>()); }
+
+// The same for a text that every row must carry under `key`; a row without it
+// is refused as having a bad `what`.
+std::string take_required(Json& cols, const std::string& key, const std::string& what, const std::string& table) {
+  const auto it = cols.find(key);
+  if (it == cols.end() || !it->is_string()) refuse("bad " + what + " in row of " + table);
+  return take_text(*it);
+}
+
+// The database value of one phone column value, checked against its kind. A
+// text is moved out of `v`.
+SqlValue column_value(const SyncTable& t, const SyncColumn& c, Json& v) {
   const std::string table(t.name);
   if (v.is_null()) return nullptr;
   auto refuse = [&] [[noreturn]] () { throw SyncError("bad value for " + table + "." + std::string(c.name)); };
@@ -51,7 +76,7 @@
     case ColumnKind::Text:
       if (v.is_string()) {
         if (v.get_ref<const std::string&>().size() > sync_text_limit(t, c)) refuse();
-        return v.get<std::string>();
+        return take_text(v);
       }
       refuse();
   }
@@ -79,6 +104,57 @@
     }
   }
   return std::nullopt;
+}
+
+// Checks the file path a row names and puts in its place the one the desktop
+// keeps that file under (phone_file_home). Gives the phone's path and the
+// desktop's where they differ, nothing where the path stays as it is.
+std::optional<std::pair<std::string, std::string>> settle_file_path(std::string& rel, const std::string& uid) {
+  if (rel.empty()) return std::nullopt;
+  if (!is_protocol_blob_path(rel)) refuse("bad blob path");
+  std::string home = phone_file_home(rel, uid);
+  if (home == rel) return std::nullopt;
+  std::string named = std::exchange(rel, home);
+  return std::pair(std::move(named), std::move(home));
+}
+
+// The columns the row `uid` stores, checked in the table's order, their texts
+// moved out of `cols`. A column given as its parent's uid (its bit set in
+// `by_parent`) is present as NULL; one the row leaves out is not present.
+RowColumns take_columns(const SyncTable& t, Json& cols, std::uint64_t by_parent, const std::string& uid) {
+  RowColumns row;
+  row.values.reserve(t.columns.size());
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    const auto& c = t.columns[i];
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (by_parent & bit) {
+      row.present |= bit;
+      row.values.emplace_back(nullptr);
+      continue;
+    }
+    auto it = cols.find(std::string(c.name));
+    if (it == cols.end()) continue;
+    row.present |= bit;
+    SqlValue& v = row.values.emplace_back(column_value(t, c, *it));
+    if (c.name != t.blob_column) continue;
+    if (auto* rel = std::get_if<std::string>(&v)) row.moved_file = settle_file_path(*rel, uid);
+  }
+  return row;
+}
+
+// The insert statement of a table's rows that carry the columns `present`
+// (bit i: the table's column i): parameter 1 is the uid, 2 the time, and from
+// 3 on come those columns in the table's order.
+std::string insert_text(const SyncTable& t, std::uint64_t present) {
+  std::string names = "\"sync_uid\", \"updated_at\"";
+  std::string marks = "?1, ?2";
+  int next = 3;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (!(present & (std::uint64_t{1} << i))) continue;
+    names += ", \"" + std::string(t.columns[i].name) + "\"";
+    marks += ", ?" + std::to_string(next++);
+  }
+  return "INSERT INTO \"" + std::string(t.name) + "\" (" + names + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -151,12 +227,8 @@
   if (++s.rows > MAX_SYNC_ROWS) refuse("too many rows");
   auto& cols = row.cols;
 
-  const auto uid_it = cols.find("sync_uid");
-  const auto ts_it = cols.find("updated_at");
-  if (uid_it == cols.end() || !uid_it->is_string()) refuse("bad sync uid in row of " + table);
-  if (ts_it == cols.end() || !ts_it->is_string()) refuse("bad time in row of " + table);
-  const std::string uid = uid_it->get<std::string>();
-  const std::string ts = ts_it->get<std::string>();
+  const std::string uid = take_required(cols, "sync_uid", "sync uid", table);
+  const std::string ts = take_required(cols, "updated_at", "time", table);
   check_uid(uid, "row of " + table);
   check_time(ts, s.latest_time, "row of " + table);
 
@@ -170,7 +242,7 @@
     if (it == cols.end()) continue;
     if (it->is_string()) {
       check_uid(it->get_ref<const std::string&>(), "parent of " + table);
-      parents.emplace_back(std::string(fk.column), it->get<std::string>());
+      parents.emplace_back(std::string(fk.column), take_text(*it));
     }
     for (std::size_t i = 0; i < t->columns.size(); ++i) {
       if (t->columns[i].name == fk.column) by_parent |= std::uint64_t{1} << i;
@@ -183,54 +255,21 @@
   }
   std::vector<std::string> tags;
   if (auto it = cols.find("__tags__"); it != cols.end() && it->is_array()) {
-    for (const auto& tag : *it) {
-      if (tag.is_string()) tags.push_back(tag.get<std::string>());
-    }
-  }
-
-  std::vector<std::string_view> names{"sync_uid", "updated_at"};
-  std::vector<SqlValue> values{uid, ts};
-  std::uint64_t present = 0;  // bit i: the table's column i
-  for (std::size_t i = 0; i < t->columns.size(); ++i) {
-    const auto& c = t->columns[i];
-    const bool parent = by_parent & (std::uint64_t{1} << i);
-    auto it = parent ? cols.end() : cols.find(std::string(c.name));
-    if (!parent && it == cols.end()) continue;
-    present |= std::uint64_t{1} << i;
-    SqlValue v = parent ? SqlValue(nullptr) : column_value(*t, c, *it);
-    if (c.name == t->blob_column && std::holds_alternative<std::string>(v)) {
-      auto& rel = std::get<std::string>(v);
-      if (!rel.empty()) {
-        if (!is_protocol_blob_path(rel)) refuse("bad blob path");
-        std::string home = phone_file_home(rel, uid);
-        if (home != rel) {
-          s.moved_files.emplace(table, uid);
-          s.file_homes[rel] = home;
-        }
-        rel = std::move(home);
-      }
-    }
-    names.push_back(c.name);
-    values.push_back(std::move(v));
-  }
+    for (auto& tag : *it) {
+      if (tag.is_string()) tags.push_back(take_text(tag));
+    }
+  }
+
+  RowColumns columns = take_columns(*t, cols, by_parent, uid);
 
   database_step([&] {
-    std::string& sql = s.insert_sql[{t, present}];
-    if (sql.empty()) {
-      sql = "INSERT INTO \"" + table + "\" (";
-      std::string marks;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) {
-          sql += ", ";
-          marks += ", ";
-        }
-        sql += "\"" + std::string(names[i]) + "\"";
-        marks += "?" + std::to_string(i + 1);
-      }
-      sql += ") VALUES (" + marks + ")";
-    }
+    std::string& sql = s.insert_sql[{t, columns.present}];
+    if (sql.empty()) sql = insert_text(*t, columns.present);
     auto st = s.db.cached(sql);
-    for (std::size_t i = 0; i < values.size(); ++i) bind_value(*st, static_cast<int>(i + 1), values[i]);
+    // Numbered as insert_text numbers them.
+    st->bind(1, uid).bind(2, ts);
+    int next = 3;
+    for (const auto& v : columns.values) bind_value(*st, next++, v);
     st->run();
     const std::int64_t row_id = s.db.last_insert_rowid();
     for (const auto& name : tags) {
@@ -246,7 +285,12 @@
     }
   });
   for (auto& [column, parent] : parents) s.parent_uids[{table, uid, column}] = std::move(parent);
-  s.carried[{table, uid}] = present;
+  if (columns.moved_file) {
+    auto& [named, home] = *columns.moved_file;
+    s.file_homes[named] = std::move(home);
+    s.moved_files.emplace(table, uid);
+  }
+  s.carried[{table, uid}] = columns.present;
   return true;
 }
 
